The silent-reader end-to-end test claims that commands go out to a reader that never answers, yet it discards every frame that reader gets and trusts the console's own log. A command logged as sent but never delivered would pass. The test should confirm that the firmware query and the triggered command really arrive, in that order, and should stop at once if the command cannot be sent.

SilentReaderKeepsTheLinkUpAndCommandsGoOut makes two claims, and the second is only half checked. Its callback is an empty lambda, so whatever the console delivers is dropped. The remaining evidence about commands comes from the console: SentFirmwareQueries counts log lines, and ExpectCommandSent, going by its name and its use here, looks for the sent line of ACT_9readTrans in the same log. That log line is weaker than it looks. TcpLink::send is documented as queueing text and returning false only when the link is not connected or the socket refuses it, so a line saying a frame was sent probably means that the link took it, not that the peer has it.

Suppose the console logs code 9 as sent, but the bytes stay in a buffer or go out without a closing brace. Under the present lines the link stays up and the log looks right, so nothing in the test notices. With the new lines the reader has noted only {1}, the wait for a second code runs out after kWaitMs, and the test fails with the log attached. In the healthy case the reader notes 1 and then 9, and the comparison with {1, 9} holds. If a different command went out on the wire, say code 10, the size condition would be met, but the comparison would fail and print both vectors.

I keep the reader silent and let its callback only write down frame[1]. A frame shorter than two bytes has no such element, so the callback skips it. I considered having ScriptedReader itself record the codes for every test, but that changes a shared helper for the sake of one case, and a local vector captured by reference does the job. The vector has to be declared before the reader, so that it outlives the callback that refers to it.

Arrival is asynchronous, so comparing right after the log line appears would race with the event loop. I therefore wait for each arrival with QTest::qWaitFor. Waiting for the firmware query before triggering the command is not needed for the order, since one TCP connection preserves it, but it makes a failure say which of the two frames was lost. I compare the exact contents before the long silence begins, so this check says nothing about what the console may send later; the existing checks after the silence still cover the link and the firmware query count.

ExpectCommandSent can fail without ending the test that calls it, as the HasFatalFailure check after Connect already shows for that helper. Without the same check after the command, a missing action would be followed by a full wait for a frame that was never sent. I add the check there, so that the first failure is the one that gets reported. No production code has to change.

@@ -249,14 +249,31 @@
 
 TEST_F(ScriptedReaderTest, SilentReaderKeepsTheLinkUpAndCommandsGoOut)
 {
-    // The callback ignores every frame, so the reader never answers.
-    ScriptedReader reader([](QTcpSocket&, const Bytes&) {});
+    // The callback notes the code of each command that arrives and writes nothing back, so the
+    // reader never answers.
+    std::vector<std::uint8_t> received;
+    ScriptedReader reader([&](QTcpSocket&, const Bytes& frame) {
+        // Frames shorter than two bytes carry no command code in frame[1].
+        if (frame.size() < 2) return;
+        received.push_back(frame[1]);
+    });
     Connect(reader);
     ASSERT_FALSE(HasFatalFailure());
     // Exactly one firmware query: the link came up once and was never rebuilt.
     ASSERT_TRUE(QTest::qWaitFor([this] { return SentFirmwareQueries(*m_console) == 1; }, kWaitMs));
+    // The log only tells what the console handed to its link, so the query must also arrive. It is
+    // awaited before the command is triggered, to tell which of the two was lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs))
+        << "the firmware query never reached the reader" << Log(*m_console);
 
     ExpectCommandSent(*m_console, "ACT_9readTrans");
+    // A command that was not sent cannot arrive, so there is nothing to wait for.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kWaitMs))
+        << "the command never reached the reader" << Log(*m_console);
+    // The firmware query and the triggered command, in the order they were sent.
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 9}));
+
     // The silence is long enough for a keep-alive probe, which the peer's kernel answers.
     QTest::qWait(7000);
     EXPECT_TRUE(m_console->isConnected());
